Doc comment headings written without a marker are recognized only when they start with an ASCII capital and end with an ASCII letter or digit. A line such as "Überblick", "Обзор" or "Le Café" therefore stays an ordinary paragraph even when it stands exactly where a heading would. Authors who document in other languages lose their headings for no reason they can see. Please recognize these headings when they begin or end with common accented Latin, Greek or Cyrillic letters. Lines starting with a small letter must stay paragraphs, and pure ASCII lines must be judged as they are today.

IsOldHeading decides whether a lone line counts as a heading although it carries no "#". After the checks on the surrounding lines, it trims the line and looks at the two ends of the text. The first byte, l[0], must lie between 'A' and 'Z', and the comment beside that test says "ASCII capitals only". The last byte, l.back(), must be an ASCII letter or an ASCII digit. Both tests read a single byte of a UTF-8 string.

That is the whole cause of the problem. A letter outside ASCII takes at least two bytes in UTF-8, and all of those bytes are 0x80 or above. Such a byte can never fall into any of the ranges tested, so a non-ASCII letter at either end makes the function return false. The restriction looks like a simplification rather than a rule about headings, because the other tests near it concern punctuation and not the language of the text.

Take "Überblick" between two blank lines, with ordinary text after the second one. Its first two bytes are 0xC3 and 0x9C. The present code compares 0xC3 with the range 'A' to 'Z', fails and returns false, so the line is kept as a paragraph. With the change those two bytes are decoded to U+00DC, which lies in the capital range 0xD8 to 0xDE. The last character is 'k', a letter, so the line passes both ends and goes on to the punctuation checks, where it holds nothing objectionable.

"Le Café" shows the other end. The 'L' satisfies the present first test, but the last byte is 0xA9, the second half of "é", and the present last test refuses it. Decoding backwards gives U+00E9, which lies in the letter range 0xD8 to 0xF6, so the line is accepted. Fixing only the first letter would leave this case broken, and a French or Spanish heading is about as likely to end in an accent as to start with one.

The cheapest remedy would be to accept any byte of 0x80 or above at both ends. I reject it because it would turn "über alles" into a heading, along with any line that ends in a dash, an ellipsis character or a closing typographic quote. The first test exists to tell a capital from a small letter, and that distinction has to survive. So I need real characters and a real notion of which ones are capitals.

The standard library offers iswupper and iswalpha, but their answers depend on the C locale of the process. A formatter must give the same output on every machine, and the default "C" locale may well know nothing beyond ASCII. A full Unicode library would be a new dependency for two small questions. I therefore prefer fixed tables in this file, which are easy to read and give the same answer everywhere.

A plain list of ranges would be long for capitals, because much of extended Latin and Cyrillic alternates a capital with its small letter. Each range therefore has a step: 1 means every character counts, and 2 means every other one, starting from the first. For "Š", U+0160, the range beginning at 0x14A applies; the distance is 22, which is even, so it is a capital. For "š", U+0161, the distance is 23, so it is not. Where the alternation changes parity, as between 0x136 and 0x139, a new range starts.

The letter table used for the last character can be coarser, since capitals and small letters are equally welcome there. It still has to leave out the multiplication sign at 0xD7 and the division sign at 0xF7, which sit in the middle of the accented Latin letters. Digits stay ASCII only, as they are now. ASCII letters go into both tables, so the two tests in IsOldHeading need no separate ASCII branch.

Decoding deserves care because a comment may hold malformed bytes. FirstRune returns U+FFFD for an empty text, a wrong lead byte, a truncated sequence, a bad continuation byte or an overlong form. U+FFFD is in neither table, so malformed text simply does not qualify as a heading. Four-byte sequences give the same result, which is harmless because the tables hold no character that needs four bytes. The function also reports the length of the sequence when a caller wants it.

That length matters for LastRune. It steps back over continuation bytes to find the lead byte and decodes from there. Without a further check, an 'A' followed by a stray 0x80 would decode as 'A' and the stray byte would go unnoticed, although the present code refuses such an ending. Requiring the decoded length to reach the end of the text keeps that refusal. The empty line needs no test of its own either, because FirstRune then yields U+FFFD and the capital test fails.

For ASCII ends the answers are the same as before: 'A' to 'Z' at the start, and 'A' to 'Z', 'a' to 'z' or '0' to '9' at the end. The new tests only admit more lines; they refuse none that pass today. The search for the degree and section signs stays useful, since those signs may still appear inside an accepted line. A line such as "Änderungen:" is refused at its last character, as a colon is neither a letter nor a digit.

The visible consequence is that some existing comments will print differently. A line like "Обзор" in the right position will be written as a heading, probably with the "# " marker that the other headings get, where today it passes through as a paragraph. That is the purpose of the request. The printer in output.cc calls FormatDocComment with the comment group and its own string store, and neither the signature nor the meaning of the result changes, so nothing has to follow there.

The tables are deliberately limited to Latin, Greek and Cyrillic letters in common use. Scripts without case, such as Chinese or Arabic, have no capital to test for, so their headings still need the explicit marker. A letter written as a base letter plus a combining accent is not composed here either; at the end of a line the accent is not in the letter table, and the line stays a paragraph. Since the printer aims at gofmt's layout, it still has to be checked that the ranges accept nothing gofmt would refuse.

Tests should place the candidate line between blank lines with unindented text after it. "Überblick", "Štruktura", "Ωμέγα", "Обзор" and "Le Café" should become headings, while "über alles", "štruktura" and "обзор" should stay paragraphs, which pins down the step logic and the case distinction. A line ending in the multiplication sign should stay a paragraph too, and so should one ending in a letter followed by a stray continuation byte. An ASCII heading and an ASCII sentence should accompany them, to show that their treatment has not moved.

@@ -2,6 +2,8 @@
 // paragraphs, headings, code blocks, lists and link definitions, and
 // written back in canonical form (code indented by a tab and set off by
 // blank lines, lists as "  - item", `` and '' as typographic quotes).
+// Headings without a marker are recognized in Latin, Greek and Cyrillic
+// letters.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,69 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+
+// The characters from lo to hi, counting every step-th one. Where an alphabet alternates capitals
+// with their small letters, a step of 2 from the first capital picks out the capitals.
+struct RuneRange {
+  char32_t lo, hi, step;
+};
+
+// The capitals that may begin a heading without a marker.
+constexpr RuneRange kCapitals[] = {
+    {'A', 'Z', 1},
+    // Latin with diacritics; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1},
+    {0xD8, 0xDE, 1},
+    {0x100, 0x136, 2},
+    {0x139, 0x147, 2},
+    {0x14A, 0x176, 2},
+    {0x178, 0x178, 1},
+    {0x179, 0x17D, 2},
+    {0x18F, 0x18F, 1},
+    {0x1A0, 0x1A4, 2},
+    {0x1AF, 0x1AF, 1},
+    {0x1CD, 0x1DB, 2},
+    {0x1DE, 0x1EE, 2},
+    {0x1F8, 0x21E, 2},
+    {0x222, 0x232, 2},
+    {0x1E00, 0x1E94, 2},
+    {0x1E9E, 0x1E9E, 1},
+    {0x1EA0, 0x1EFE, 2},
+    // Greek.
+    {0x386, 0x386, 1},
+    {0x388, 0x38A, 1},
+    {0x38C, 0x38C, 1},
+    {0x38E, 0x38F, 1},
+    {0x391, 0x3A1, 1},
+    {0x3A3, 0x3AB, 1},
+    // Cyrillic.
+    {0x400, 0x42F, 1},
+    {0x460, 0x480, 2},
+    {0x48A, 0x4BE, 2},
+    {0x4C0, 0x4C0, 1},
+    {0x4C1, 0x4CD, 2},
+    {0x4D0, 0x52E, 2},
+};
+
+// The letters, capital or small, that may end such a heading.
+constexpr RuneRange kLetters[] = {
+    {'A', 'Z', 1},
+    {'a', 'z', 1},
+    // Latin with diacritics; 0xD7 and 0xF7 are the multiplication and division signs.
+    {0xC0, 0xD6, 1},
+    {0xD8, 0xF6, 1},
+    {0xF8, 0x24F, 1},
+    {0x1E00, 0x1EFF, 1},
+    // Greek.
+    {0x386, 0x386, 1},
+    {0x388, 0x38A, 1},
+    {0x38C, 0x38C, 1},
+    {0x38E, 0x3A1, 1},
+    {0x3A3, 0x3CE, 1},
+    // Cyrillic.
+    {0x400, 0x481, 1},
+    {0x48A, 0x52F, 1},
+};
 
 // An empty line counts as not indented, so callers that care about blank lines test for them
 // separately.
@@ -30,6 +95,47 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
   return s.substr(0, i);
 }
+
+// Stands for text that is not decoded; it is in none of the tables above.
+constexpr char32_t kBadRune = 0xFFFD;
+
+// The first character of UTF-8 text, with its length in bytes in *len. Malformed text and
+// four-byte sequences, which the tables don't need, give kBadRune and leave *len alone.
+char32_t FirstRune(std::string_view s, size_t* len) {
+  if (s.empty()) return kBadRune;
+  unsigned char c = s[0];
+  size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0 || s.size() < n) return kBadRune;
+  char32_t r = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
+  for (size_t i = 1; i < n; i++) {
+    unsigned char t = s[i];
+    if ((t & 0xC0) != 0x80) return kBadRune;
+    r = (r << 6) | (t & 0x3F);
+  }
+  if (n == 3 && r < 0x800) return kBadRune;  // overlong
+  if (len) *len = n;
+  return r;
+}
+
+// The last character. It must reach the end of the text, so stray continuation bytes after it
+// give kBadRune.
+char32_t LastRune(std::string_view s) {
+  size_t b = s.size();
+  while (b > 0 && (static_cast<unsigned char>(s[b - 1]) & 0xC0) == 0x80) b--;
+  if (b == 0) return kBadRune;
+  size_t len = 0;
+  char32_t r = FirstRune(s.substr(b - 1), &len);
+  return len == s.size() - (b - 1) ? r : kBadRune;
+}
+
+template <size_t N>
+bool InRanges(char32_t r, const RuneRange (&ranges)[N]) {
+  for (const RuneRange& g : ranges)
+    if (r >= g.lo && r <= g.hi) return (r - g.lo) % g.step == 0;
+  return false;
+}
+bool IsCapital(char32_t r) { return InRanges(r, kCapitals); }
+bool IsLetterOrDigit(char32_t r) { return (r >= '0' && r <= '9') || InRanges(r, kLetters); }
 
 // Drops leading and trailing blank lines and the indentation common to all
 // lines; lines of only white space become empty.
@@ -102,16 +208,15 @@
 
 // Recognizes a heading without a marker: a line between two blank lines, with an unindented line
 // after the second. The first and last lines of a comment therefore can't qualify. Testing off ==
-// 0 first keeps off - 1 from wrapping around.
+// 0 first keeps off - 1 from wrapping around. The line must begin with a capital and end with a
+// letter or digit, so "Überblick" qualifies and "über alles" does not.
 bool IsOldHeading(const std::string& line, const Strs& all, size_t off) {
   if (off == 0 || !all[off - 1].empty() || off + 2 >= all.size() || !all[off + 1].empty() ||
       !LeadingSpace(all[off + 2]).empty())
     return false;
   std::string l = TrimSpace(line);
-  if (l.empty() || !(l[0] >= 'A' && l[0] <= 'Z')) return false;  // ASCII capitals only
-  unsigned char last = l.back();
-  if (!((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9')))
-    return false;
+  // An empty line has no first character and fails here too.
+  if (!IsCapital(FirstRune(l, nullptr)) || !IsLetterOrDigit(LastRune(l))) return false;
   // The degree and section signs take two bytes in UTF-8, so they are searched for as strings;
   // find_first_of would match their bytes one by one inside other characters.
   if (l.find_first_of(";:!?+*/=[]{}_^&~%#@<\">\\") != std::string::npos ||
